The main form offers several calls that these tests do not make themselves: running a Help item by its caption, offering it a key, asking the documents whether they may close, and starting it with documents on its own command line. What those calls answer is therefore unchecked, although other code relies on it. Please add tests for the following:

- a disabled Help item does not run;
- a key is reported as taken or not taken, also under a modal dialog;
- the close question leaves the program running;
- start-up opens the given documents or runs the start-up action.

Existing checks must keep their meaning.

The main form has a small public interface, and its tests mostly approach it through menus, key clicks, File > Exit and command lines received later. That is a good way to see the effects, but it leaves the calls themselves without a check. RunHelpItem, FormShortCut and CloseQuery each promise something specific in the header, and the command line given to the constructor has its own path through ProcessCommandLine. I want a direct test for each of the four.

RunHelpItem is the simplest. The header says that it runs the Help menu's item of a given caption when that item is enabled. The tests next to it read Enabled on items such as "A&bout...", so they pin the flag but not what RunHelpItem does with it. If RunHelpItem ignored the flag, a check that only reads the flag would still pass.

The obvious way to get a disabled item is to make a form with nothing registered, as the neighbouring test does. For this purpose that is too weak: with no help pages registered, no help call could be noted even if RunHelpItem wrongly ran the item. So I keep the services registered and turn off Enabled on "&Getting Help" itself. The first call must note "help Html/help/gettinghelp.html", which makes one entry. The call on the disabled item must leave the count at 1, and after enabling it again the count must be 2. The last step shows that the flag alone held the page back.

FormShortCut returns true when something took the key, and the application object relies on such an answer to know whether an unhandled key was dealt with. The existing key tests click keys into windows and look at the effect, so the returned value gets lost on the way. A version that always returned false, yet still ran the action, would probably leave those effects unchanged. The new test builds a QKeyEvent and calls FormShortCut directly, which is why the file needs the QKeyEvent header.

The choice of the active window matters here. The document's own commands are meant to answer keys of fixed-size windows, not of windows that can be sized, so offering Ctrl+K while the document itself is active might not reach them. I therefore activate a small fixed window first. With it active, Ctrl+K must return true and bring OwnActionRuns to 1. Shift+F7 must return true and hide the floating statistics window that the test has just shown. These two keys cover two different receivers, the document and the main form's own actions.

The negative answers are just as important. Ctrl+Alt+Shift+F12 is, as far as I know, bound to nothing, so it must return false. Then a modal dialog opens, and the same two keys that were taken a moment before must both return false, with OwnActionRuns still at 1 and the statistics window still hidden. I assert that the dialog is QApplication::activeModalWidget before offering the keys; otherwise a dialog that had not become modal would make the failure hard to read.

CloseQuery is the question that Exit asks before it ends the program. The Exit test ends with Terminated being true, so it says nothing about whether asking alone leaves the program running. It also marks both documents as modified, so it does not show that an unmodified document is passed without a question. The new test starts with both documents unmodified and expects true with no message text at all.

After that only the second document is modified. With PressCancel set, CloseQuery must return false after one question. With PressCancel cleared and the texts emptied, it must return true, again after one question. One question for two documents shows that the unmodified first one stays silent, which is more than the Cancel round in the Exit test can show, since there the asking stops at the first refusal. At the end Terminated must still be false and DocumentList must still hold 2 windows, because asking is neither closing nor ending.

The constructor's arguments are the remaining gap. The received command lines are tested in detail, but the first command line goes through ProcessCommandLine, which the form posts to itself at creation. The fixture's MakeMainForm passes only "-x", so it cannot start the form with documents. I build the form inside the new test with arguments of its own, call InitializeTools and run the pending events, because the fixture lives in another file and the need is confined to this one test.

For {"-x", "/abs/a.zfr", "/abs/b.zfm"} the test expects "open fractal /abs/a.zfr" and then "open editor /abs/b.zfm", with no start-up action. For {"-x"} it expects exactly one "startup action". I use absolute names on purpose: a relative name would depend on the folder in which the test executable runs. While the form is being replaced, the test also checks that TMainForm::Instance() is nullptr after the old form goes and points to the new form afterwards, which is the header's promise about the one main form.

This test needs the same filter as the one for received command lines. Today that filter is the local lambda opened, which keeps the calls beginning with "open " and the exact "startup action" and then empties the whole list. Copying it would give two definitions of what counts as an opening, and they could drift apart. I move its body into TakeOpenings in the anonymous namespace, taking the recording hooks by reference, and let the lambda call it. The uses of opened() in that test can stay as they are.

The move must not change what the existing checks see. For the calls "help Html/help/gettinghelp.html", "open fractal /first.zfr" and "startup action", the present lambda returns the last two in that order and leaves Calls empty. TakeOpenings does exactly the same with that list, since the condition and the final clear are identical. The comment about emptying the list moves with the code, and the remark that each check sees only what came after the previous one stays beside the lambda.

Some things I leave out deliberately. I do not test RunHelpItem with a caption that does not exist, because the header makes no promise about it. I also leave out a failing document on the first command line: the error box would run its loop without a document window open, and the received-command-line test opens a document for that very reason. Neither case is needed for the four answers I want to pin.

Each new test rests on the header comments or on behaviour that the present checks already depend on, so all of them should pass with the program as it stands. The assumption that still has to be checked is that the test document asks its question only while Modified is set. The name and the existing Exit test make that very probable. No program code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -25,6 +26,16 @@
 
 using MainForm = test::ShellFixture;
 using test::WaitFor;
+
+// The openings and start-up actions noted since the last call, in order. Empties the whole list, other calls
+// included.
+std::vector<std::string> TakeOpenings(test::TRecordingHooks& hooks) {
+  std::vector<std::string> calls;
+  for (const std::string& call : hooks.Calls)
+    if (call.rfind("open ", 0) == 0 || call == "startup action") calls.push_back(call);
+  hooks.Calls.clear();
+  return calls;
+}
 
 TEST_F(MainForm, MenusHoldTheToolActionsOfRegisteredToolsOnly) {
   const TMenuItem& menu = FMain->MainMenu();
@@ -49,6 +60,21 @@
   EXPECT_EQ(FHooks.Calls.back(), "help Html/help/gettinghelp.html");
   EXPECT_FALSE(help.FindCaption("Zentrovarium Web Site")->Visible);
   EXPECT_TRUE(help.FindCaption("A&bout...")->Enabled);
+}
+
+TEST_F(MainForm, RunHelpItemRunsAnItemOnlyWhileItIsEnabled) {
+  FHooks.Calls.clear();
+  FMain->RunHelpItem("&Getting Help");
+  ASSERT_EQ(FHooks.Calls.size(), 1u);
+  EXPECT_EQ(FHooks.Calls.back(), "help Html/help/gettinghelp.html");
+  // The help pages stay registered, so only the item's own state can hold the page back.
+  TMenuItem& help = *const_cast<TMenuItem&>(FMain->MainMenu()).FindGroup(7);
+  help.FindCaption("&Getting Help")->Enabled = false;
+  FMain->RunHelpItem("&Getting Help");
+  EXPECT_EQ(FHooks.Calls.size(), 1u);
+  help.FindCaption("&Getting Help")->Enabled = true;
+  FMain->RunHelpItem("&Getting Help");
+  EXPECT_EQ(FHooks.Calls.size(), 2u);
 }
 
 TEST_F(MainForm, WhatIsNotRegisteredDisablesItsCommands) {
@@ -194,6 +220,39 @@
   EXPECT_EQ(test::TTestToolForm::ActionRuns(), runs + 1);
 }
 
+TEST_F(MainForm, FormShortCutAnswersWhetherTheKeyWasTaken) {
+  test::TTestDocumentForm* document = Document();
+  TToolConfig& statistics = FMain->ToolManager().ToolClasses(ToolClassName(TToolKind::tkStatistics));
+  statistics.Show();
+  // The document's own commands answer keys of fixed-size windows, so such a window is the active one.
+  QWidget fixed;
+  fixed.setFixedSize(200, 100);
+  fixed.show();
+  Activate(fixed);
+  const auto offer = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return FMain->FormShortCut(event);
+  };
+  // Taken by the document, then by the main form's own action.
+  EXPECT_TRUE(offer(Qt::Key_K, Qt::ControlModifier));
+  EXPECT_EQ(document->OwnActionRuns, 1);
+  EXPECT_TRUE(offer(Qt::Key_F7, Qt::ShiftModifier));
+  EXPECT_FALSE(statistics.Visible());
+  // Nothing has this key.
+  EXPECT_FALSE(offer(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+
+  // The keys that were taken above are refused while a modal dialog is open.
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  EXPECT_FALSE(offer(Qt::Key_K, Qt::ControlModifier));
+  EXPECT_EQ(document->OwnActionRuns, 1);
+  EXPECT_FALSE(offer(Qt::Key_F7, Qt::ShiftModifier));
+  EXPECT_FALSE(statistics.Visible());
+  dialog.close();
+}
+
 TEST_F(MainForm, ExitAsksEveryModifiedDocumentAndCancelKeepsThemAll) {
   test::TTestDocumentForm* first = Document("First");
   test::TTestDocumentForm* second = Document("Second");
@@ -214,20 +273,33 @@
   EXPECT_TRUE(Terminated());
 }
 
+TEST_F(MainForm, CloseQueryOnlyAsksAndLeavesTheProgramRunning) {
+  test::TTestDocumentForm* first = Document("First");
+  test::TTestDocumentForm* second = Document("Second");
+  first->Modified = second->Modified = false;
+  EXPECT_TRUE(FMain->CloseQuery());
+  EXPECT_TRUE(FWatcher.Texts.empty());
+
+  second->Modified = true;
+  FWatcher.PressCancel = true;
+  EXPECT_FALSE(FMain->CloseQuery());
+  EXPECT_EQ(FWatcher.Texts.size(), 1u);
+  FWatcher.PressCancel = false;
+  FWatcher.Texts.clear();
+  EXPECT_TRUE(FMain->CloseQuery());
+  // One question for two documents: the unmodified one is not asked about.
+  EXPECT_EQ(FWatcher.Texts.size(), 1u);
+  // Unlike Exit, a granted question neither ends the program nor closes a window.
+  EXPECT_FALSE(Terminated());
+  EXPECT_EQ(DocumentList().size(), 2u);
+}
+
 // The command line of a later start: options are skipped, relative names taken from its folder; an exception ends
 // that command line and is shown; one that arrives during a modal dialog waits for the dialog to close.
 TEST_F(MainForm, ReceivedCommandLinesOpenTheirDocumentsWhenNoModalDialogIsOpen) {
   Document();  // the program does not end while the error box runs its loop
-  // Returns the openings and start-up actions noted since the last call, in order, and empties the
-  // whole list, other calls included. Each check therefore sees only what came after the one
-  // before.
-  const auto opened = [this] {
-    std::vector<std::string> calls;
-    for (const std::string& call : FHooks.Calls)
-      if (call.rfind("open ", 0) == 0 || call == "startup action") calls.push_back(call);
-    FHooks.Calls.clear();
-    return calls;
-  };
+  // Empties the list each time, so each check sees only what came after the one before.
+  const auto opened = [this] { return TakeOpenings(FHooks); };
   // Drops what making the form and the document noted.
   opened();
   // "-x" and "--server" open nothing, "a.zfr" becomes /home/u/a.zfr, the absolute name stays, and
@@ -266,5 +338,24 @@
   EXPECT_EQ(opened(), (std::vector<std::string>{"open fractal /first.zfr", "open fractal /second.zfr"}));
 }
 
+TEST_F(MainForm, ItsOwnCommandLineOpensTheDocumentsOrRunsTheStartupAction) {
+  // MakeMainForm always passes "-x" alone, so the forms are made here.
+  const auto start = [this](std::vector<std::string> arguments) {
+    FMain.reset();
+    EXPECT_EQ(TMainForm::Instance(), nullptr);
+    FHooks.Calls.clear();
+    FMain = std::make_unique<TMainForm>(std::move(arguments));
+    EXPECT_EQ(TMainForm::Instance(), FMain.get());
+    FMain->InitializeTools();
+    // The form posted the processing of its command line to itself; it runs now.
+    QApplication::processEvents();
+    return TakeOpenings(FHooks);
+  };
+  // Absolute names, so that the folder the tests run in does not matter.
+  EXPECT_EQ(start({"-x", "/abs/a.zfr", "/abs/b.zfm"}),
+            (std::vector<std::string>{"open fractal /abs/a.zfr", "open editor /abs/b.zfm"}));
+  EXPECT_EQ(start({"-x"}), std::vector<std::string>{"startup action"});
+}
+
 }  // namespace
 }  // namespace zt
